The rules of std_logic_1164 are spelled out several times in this file. Which values count as 0, 1 or unknown is decided once in a table and again in two switches. The lookup and the name of a binary operator live in separate switches, the fold of a vector is written apart from the fold of driver sources, and the vector conversions repeat the same loop. A correction can easily reach one copy and miss another. Rework the file so that each of these rules is stated in one place, with results, ranges and report texts unchanged.

The file has good tables, but the code around them does not fully rely on them. The clearest case is the level of a value. `cvt_to_x01` is `{X, X, O, I, X, X, O, I, X}`, so it already says that L reads as 0, H reads as 1 and everything else is unknown. `ToBit` says the same again with a switch over O, L, I and H, and `IsX` says it a third time by listing U, X, Z, W and D. Only `Edge` asks the table.

The binary operators have a similar split. `Apply` maps each `Op` to a table, with a pass through `not_table` for the inverted ones, and `OpName` maps the same six values to their spelling in a second switch. The two have to stay in step by hand. `VectorOp` also calls `Apply` for each element, so the choice of operator sits inside the loop although it cannot change within one call.

The third repetition is mechanical. `ToBitVector`, `FromBitVector`, `FromBitVectorOneTo`, `CopyDownto` and `MapOneTo` each reserve the result, run the same loop and set a range. They differ only in what happens to one element and in which range they set. `Resolved` likewise carries its own accumulator, starting at Z and going through `resolution_table`, next to the `Fold` struct that exists for exactly this job.

I start with the level. A small `Level` helper clamps a word and reads `cvt_to_x01`, so its answer is O, I or X. `ToBit` turns O into 0, I into 1 and anything else into `xmap`. `Edge` compares two levels as it does today, just through the helper. `IsX` asks whether the level is X. The comment above `cvt_to_x01` names only `Edge` as a dependent, so it has to name the others as well.

`IsX` needs care at the boundary. For a word such as 99 the present switch falls to `default` and returns false, whereas `Clamp` turns 99 into X. A plain comparison of `Level(s)` with X would therefore answer true, and the result would change. I keep the present answer with an explicit `s < 9` test in front. One could argue that a stray word ought to count as unknown, but that is a separate decision about behaviour and does not belong in this rework.

`ToBit` has no such trap. With 99 and an `xmap` of 0, the present code reaches `default` and returns 0. In the new code 99 clamps to X, its level is X, and the answer is again `xmap`, so 0. For H, which is position 7, the switch returns 1 today; the table gives I at position 7, and that also becomes 1. A '-' at position 8 gives `xmap` both ways.

For the operators I put the name, the pair table and a second-step table into one row per operator. Inverted operators use `not_table` as the second step, and the others use a table that returns each value unchanged. `Apply`, `OpName` and `VectorOp` all read the same row. Nand of U and 0 still finds 0 in `and_table` and then 1 in `not_table`, which is the case the existing comment takes the trouble to explain.

I considered writing out full nand, nor and xnor tables, which would need a single lookup per pair. That would add 243 entries that merely restate `and_table`, `or_table`, `xor_table` and `not_table`, which is the very kind of duplication I want to get rid of. The price of my choice is one extra lookup for and, or and xor. In return, `VectorOp` picks its row once before the loop and no longer passes through a switch for each element.

An `Op` value outside the enumeration currently gives X from `Apply` and "?" from `OpName`. I keep both answers with a final row named "?" whose second step is X for every entry, and an index past the end selects that row. The rows depend on the order of `Op`, so a `static_assert` ties their number to `Op::Xnor`. It catches a missing or surplus row, though not two swapped ones, so each row also carries its enumerator in a comment. The registry passes the operator as a template argument, so the last row is probably never reached from there.

For the loops I add one template, `MapElements`, which reserves the result and writes one element for each input element. Setting the range stays with each caller, because that is the real difference between `FromBitVector` and `FromBitVectorOneTo`. The order of the steps is preserved: the result is reserved first, the elements are written next, and the range is set last. An empty vector still reserves zero words and still gets its range.

I deliberately do not force every conversion through a nine-entry table. `FromBit` takes a bit, not a std_ulogic value, and `Clamp` would turn a bad bit such as 99 into position 1, which a bit table would read as the bit 1 and answer '1'. Today 99 gives X, so `FromBit` itself is the element function. `CopyDownto` copies words exactly as they are, including any outside the nine values, so its element function returns its argument and does not clamp.

`VectorOp` keeps its own loop because it reads two operands. Its mismatch branch also reserves the result before it reports, and I want that order to stay, since a failed reservation throws before any report goes out. The report text is assembled as before, with the name taken from the selected row. Elements still become U when the lengths differ, and the range is still 1 to the left operand's length.

`Resolved` can hand its loop to `Fold`. With no elements nothing is added, and the accumulator is still Z, which is today's answer for length 0. For two or more elements the same fold from Z with the same clamping applies: 0 and H go Z, 0, 0 as before. The one-element case has to stay separate, because today it returns the word untouched, while `Fold` clamps whatever it takes in. A lone 99 would otherwise come back as X instead of 99.

Tests should pin down the places where a shared path could silently change an answer. I would check `ToBit` and `IsX` over all nine values and one word outside them, with `IsX(99)` expected to be false. `Apply` deserves a comparison of all six operators over every pair, with nand, nor and xnor equal to `Not` of their plain counterparts. For the vectors, a copy of an out-of-range word, a bit of 99 and a one-element `Resolved` cover the exceptions, and a mismatched `VectorOp` covers the report and the U fill. No signature changes, so existing callers should compile and behave as they do now.

@@ -1,6 +1,7 @@
 // std_logic_1164: tables, resolution and the block 512 routines.
 #include "kernel/builtins/std_logic.h"
 
+#include <iterator>
 #include <string>
 
 namespace builtins::ieee {
@@ -59,52 +60,66 @@
     {U, X, X, X, X, X, X, X, X},  // -
 };
 const Table1 not_table = {U, X, I, O, X, X, I, O, X};
-// Strength is dropped: L reads as 0 and H as 1, and everything else becomes X, U included. Edge
-// depends on this to compare levels.
+// Strength is dropped: L reads as 0 and H as 1, and everything else becomes X, U included. ToBit,
+// Edge and IsX all read this table, through Level, to tell 0, 1 and unknown apart.
 const Table1 cvt_to_x01 = {X, X, O, I, X, X, O, I, X};
 // Differs from cvt_to_x01 in one entry: Z stays Z.
 const Table1 cvt_to_x01z = {X, X, O, I, Z, X, O, I, X};
 // Differs from cvt_to_x01 in one entry: U stays U.
 const Table1 cvt_to_ux01 = {U, X, O, I, X, X, O, I, X};
 
-Word Not(Word v) { return v < 9 ? not_table[v] : X; }
-
 namespace {
 // A word outside the nine values acts as X, which keeps table indexes in bounds whatever word an
 // operand holds.
 inline Word Clamp(Word v) { return v < 9 ? v : X; }
-}  // namespace
-
-// The inverted operators look up the plain table and pass the result through not_table. Nand of U
-// and 0 finds 0 in and_table and so gives 1, not U.
-Word Apply(Op op, Word l, Word r) {
-    l = Clamp(l);
-    r = Clamp(r);
-    switch (op) {
-    case Op::And: return and_table[l][r];
-    case Op::Nand: return not_table[and_table[l][r]];
-    case Op::Or: return or_table[l][r];
-    case Op::Nor: return not_table[or_table[l][r]];
-    case Op::Xor: return xor_table[l][r];
-    case Op::Xnor: return not_table[xor_table[l][r]];
-    }
-    return X;
-}
-
-const char* OpName(Op op) {
-    switch (op) {
-    case Op::And: return "and";
-    case Op::Nand: return "nand";
-    case Op::Or: return "or";
-    case Op::Nor: return "nor";
-    case Op::Xor: return "xor";
-    case Op::Xnor: return "xnor";
-    }
-    return "?";
-}
-
-namespace {
-// The fold of the sources of one scalar.  A single source gives its own
+inline Word Lookup(const Table1& table, Word v) { return table[Clamp(v)]; }
+// The level of a value without its strength: O, I, or X for everything that is neither.
+inline Word Level(Word v) { return Lookup(cvt_to_x01, v); }
+
+// The second step of the operators that do not invert: each value gives itself.
+const Table1 same_table = {U, X, O, I, Z, W, L, H, D};
+// The second step for a value outside Op: the answer is X whatever the operands are.
+const Table1 unknown_table = {X, X, X, X, X, X, X, X, X};
+
+// One binary operator: its spelling, the table of the operand pair, and the table that the entry
+// found there is passed through. The inverted operators share the plain pair table and differ in
+// the second step only. Nand of U and 0 finds 0 in and_table and so gives 1, not U.
+struct OpRule {
+    const char* name;
+    const Table2& pair;
+    const Table1& result;
+
+    Word Of(Word l, Word r) const { return result[pair[Clamp(l)][Clamp(r)]]; }
+};
+
+// In the order of Op, and after them one row for any value outside it.
+constexpr OpRule op_rules[] = {
+    {"and", and_table, same_table},    // Op::And
+    {"nand", and_table, not_table},    // Op::Nand
+    {"or", or_table, same_table},      // Op::Or
+    {"nor", or_table, not_table},      // Op::Nor
+    {"xor", xor_table, same_table},    // Op::Xor
+    {"xnor", xor_table, not_table},    // Op::Xnor
+    {"?", and_table, unknown_table},   // none of them
+};
+static_assert(std::size(op_rules) == static_cast<size_t>(Op::Xnor) + 2);
+
+const OpRule& RuleOf(Op op) {
+    constexpr size_t last = std::size(op_rules) - 1;
+    const size_t row = static_cast<size_t>(op);
+    return op_rules[row < last ? row : last];
+}
+}  // namespace
+
+Word Not(Word v) { return Lookup(not_table, v); }
+
+Word Apply(Op op, Word l, Word r) { return RuleOf(op).Of(l, r); }
+
+const char* OpName(Op op) { return RuleOf(op).name; }
+
+namespace {
+// The fold of the sources of one scalar, and of the elements of a vector in
+// Resolved.  A single source gives its own
 // value, as the standard's resolution function does for a one-element
 // vector (folding it from 'Z' would turn a lone '-' into 'X').
 struct Fold {
@@ -219,27 +234,40 @@
 }
 
 Word Resolved(Vec s) {
-    if (s.length == 0) return Z;
-    // A single element is returned as it is, so a lone '-' stays '-' where the fold below would
-    // give X.
+    // A single element is returned as it is, also when it is a word outside the nine values, which
+    // Fold would turn into X.
     if (s.length == 1) return s.data[0];
-    Word acc = Z;
-    for (uint32_t i = 0; i < s.length; ++i) acc = resolution_table[acc][Clamp(s.data[i])];
-    return acc;
-}
+    // With no element the fold stays at its start, Z.
+    Fold f;
+    for (uint32_t i = 0; i < s.length; ++i) f.Add(s.data[i]);
+    return f.Result();
+}
+
+namespace {
+// Writes element(e) to the result area for every element e of v, from left to right. Setting the
+// range is left to the caller, since that is where the routines below differ. A word outside the
+// type reaches `element` as it is.
+template <typename Element>
+void MapElements(const Context& ctx, Vec v, Element element) {
+    Word* out = ctx.Result(v.length);
+    for (uint32_t i = 0; i < v.length; ++i) out[i] = element(v.data[i]);
+}
+}  // namespace
 
 void VectorOp(Context& ctx, Op op, Vec l, Vec r) {
+    // The operator is the same for the whole vector, so its rule is chosen once.
+    const OpRule& rule = RuleOf(op);
     // The result takes the left operand's length, also when the lengths differ; it is then filled
     // with U after the report, so the caller still gets a complete vector.
     Word* out = ctx.Result(l.length);
     if (l.length != r.length) {
         std::string text = "arguments of overloaded '";
-        text += OpName(op);
+        text += rule.name;
         text += "' operator are not of the same length";
         ctx.Report(kFailure, text);
         for (uint32_t i = 0; i < l.length; ++i) out[i] = U;
     } else {
-        for (uint32_t i = 0; i < l.length; ++i) out[i] = Apply(op, l.data[i], r.data[i]);
+        for (uint32_t i = 0; i < l.length; ++i) out[i] = rule.Of(l.data[i], r.data[i]);
     }
     ctx.SetOneTo(l.length);
 }
@@ -248,44 +276,37 @@
 
 // xmap is the answer for everything that is not a 0 or 1 of either strength.
 Word ToBit(Word s, Word xmap) {
-    switch (s) {
-    case O:
-    case L: return 0;
-    case I:
-    case H: return 1;
-    default: return xmap;
-    }
+    const Word level = Level(s);
+    return level == O ? 0 : level == I ? 1 : xmap;
 }
 
 void ToBitVector(Context& ctx, Vec s, Word xmap) {
-    Word* out = ctx.Result(s.length);
-    for (uint32_t i = 0; i < s.length; ++i) out[i] = ToBit(s.data[i], xmap);
+    MapElements(ctx, s, [xmap](Word e) { return ToBit(e, xmap); });
     ctx.SetDownto(s.length);
 }
 
 Word FromBit(Word b) { return b == 0 ? O : b == 1 ? I : X; }
 
+// A bit is not one of the nine values, so FromBit is applied directly: Clamp would turn a bad bit
+// into 1, the position of X.
 void FromBitVector(Context& ctx, Vec b) {
-    Word* out = ctx.Result(b.length);
-    for (uint32_t i = 0; i < b.length; ++i) out[i] = FromBit(b.data[i]);
+    MapElements(ctx, b, FromBit);
     ctx.SetDownto(b.length);
 }
 
 void FromBitVectorOneTo(Context& ctx, Vec b) {
-    Word* out = ctx.Result(b.length);
-    for (uint32_t i = 0; i < b.length; ++i) out[i] = FromBit(b.data[i]);
+    MapElements(ctx, b, FromBit);
     ctx.SetOneTo(b.length);
 }
 
+// The words are copied unchecked, also those outside the type.
 void CopyDownto(Context& ctx, Vec v) {
-    Word* out = ctx.Result(v.length);
-    for (uint32_t i = 0; i < v.length; ++i) out[i] = v.data[i];
+    MapElements(ctx, v, [](Word e) { return e; });
     ctx.SetDownto(v.length);
 }
 
 void MapOneTo(Context& ctx, const Table1& table, Vec v) {
-    Word* out = ctx.Result(v.length);
-    for (uint32_t i = 0; i < v.length; ++i) out[i] = table[Clamp(v.data[i])];
+    MapElements(ctx, v, [&table](Word e) { return Lookup(table, e); });
     ctx.SetOneTo(v.length);
 }
 
@@ -295,7 +316,7 @@
     // seen during elaboration.
     if (ctx.elaborating || !s.event) return false;
     // Both sides are reduced to X, 0 or 1, so L to H is a rising edge while X to 1 is not.
-    return cvt_to_x01[Clamp(s.current)] == now && cvt_to_x01[Clamp(s.last)] == before;
+    return Level(s.current) == now && Level(s.last) == before;
 }
 }  // namespace
 
@@ -303,14 +324,8 @@
 bool FallingEdge(const Context& ctx, const SignalState& s) { return Edge(ctx, s, O, I); }
 
 bool IsX(Word s) {
-    switch (s) {
-    case U:
-    case X:
-    case Z:
-    case W:
-    case D: return true;
-    default: return false;
-    }
+    // Level would read a word outside the nine values as X, but here such a word is not unknown.
+    return s < 9 && Level(s) == X;
 }
 
 // True as soon as one element is unknown; an empty vector gives false.
